FoldedPattern::FoundIn is quick only when a single byte value folds to the pattern's first byte. A pattern that starts with a letter has both a capital and a small form to match, so its texts are read one byte at a time through the folding table. Letters are what people mostly search a dictionary for, so the usual search takes the slow route. Patterns with up to four possible first bytes should skip through a text as quickly as the single-byte ones do. A match near the front of a long text must still end the search early, and the answers must not change.

FoundIn has two ways through a text today. When firstByteCount_ is 1, it lets memchr jump to the next possible start and calls matchesAt there. For any other count it visits each start up to lastStart, folds the byte through table_ and compares it with folded_[0]. The comment on the first branch says that most patterns start with a byte that only folds from itself. That is true of digits and punctuation, but not of a letter under a case-folding table, where the capital and the small letter both fold to the small one.

The callers suggest that letters are the normal case. The line buffer and the command line both build their patterns with ProcessFoldingTable, which folds case, and they search dictionary text. The constructor already records up to four byte values in firstBytes_, yet FoundIn reads only firstBytes_[0], and only when that is the sole entry. The information needed for a faster scan is therefore collected and then left unused.

The simplest extension follows from the return type. FoundIn returns a bool, so nobody learns where the match is, and the order in which starts are tried cannot affect the answer. I can run the memchr loop once for each recorded byte and return true at the first match. The alternative is to keep a next position per byte and always advance the smallest one, which would visit the starts in text order. That needs more state and a merge step to establish a position that FoundIn then throws away.

Separate passes have one drawback. Suppose the text is 3000 bytes long, the pattern is "key", the only match is "KEY" at offset 10, and there is no small k anywhere. The present table loop stops at its eleventh start. A full pass for 'k' would first read all 2998 starts before the pass for 'K' even begins. I therefore cut the range of starts into blocks of kScanBlock, 1024 starts, and try every first byte in one block before going on to the next. In this example the wasted pass covers 1024 starts, and the pass for 'K' then stops at offset 10.

The order of the bytes within a block also matters a little. The constructor collects them in ascending order, which puts 'K' before 'k'. Running text probably holds far more small letters than capitals, so I move the folded byte itself to the front when it is among the recorded ones. The check for its presence is needed because a table could map a byte to a value that does not map to itself. In that case the order simply stays ascending.

A small example shows both routes. Take the pattern "Key", a table that folds 'K' to 'k', and the text "The key". The folded pattern is "key", firstByteCount_ is 2 and lastStart is 4. Today the loop folds the bytes at 0, 1, 2, 3 and 4 and finds the match at 4. With the new code firstBytes_ begins with 'k' and then 'K', the only block ends at 5, and a single memchr call lands on 4, where matchesAt confirms the rest. For "THE KEY" the call for 'k' returns null and the call for 'K' lands on 4. All of these return true, before and after.

The block limit applies to starts only, not to the bytes of a match. A candidate at start 1023 may run on into the next block, because matchesAt reads from bytes and not from the block. That read stays inside the text, since every start is at most lastStart. No start is verified twice either: a start holds one byte value, so it can be a hit in only one of the passes.

The table loop has to stay for patterns with more than four possible first bytes, because firstBytes_ is then incomplete. The number 4 now matters in both the constructor and FoundIn, so it becomes kMaxFirstBytes, with a static_assert that ties it to the size of firstBytes_. Patterns with a single first byte go through the same block loop, so they keep using memchr, in slices of at most 1024 starts.

The gain depends on the text. A very common first letter means many short memchr calls, and there the difference is probably small; a rarer letter lets the scan skip long stretches. Tests should pin down the answers rather than the speed: matches that begin with either case, a match whose start is 1023 or 1024, one that straddles that boundary, one at lastStart, and a table that folds five or more bytes to the first one. Comparing each answer with a plain byte-by-byte search would cover these well.

@@ -1,5 +1,6 @@
 #include "dictionary/FoldingTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dd {
@@ -36,15 +37,28 @@
     return table;
 }
 
+// How many first bytes a pattern keeps; one with more of them is looked for with the table.
+constexpr int kMaxFirstBytes = 4;
+
+// The starts of a text are searched block by block, every first byte in one block before the next
+// block, so that a match near the front of a long text ends the search early.
+constexpr size_t kScanBlock = 1024;
+
 FoldedPattern::FoldedPattern(std::string_view pattern, const FoldingTable& table) : table_(&table) {
     folded_.reserve(pattern.size());
     for (char c : pattern) folded_.push_back(table[static_cast<unsigned char>(c)]);
     if (folded_.empty()) return;
     for (int b = 0; b < 256; ++b) {
         if (table[b] != folded_[0]) continue;
-        if (firstByteCount_ < 4) firstBytes_[firstByteCount_] = static_cast<unsigned char>(b);
+        static_assert(sizeof(firstBytes_) == kMaxFirstBytes);
+        if (firstByteCount_ < kMaxFirstBytes) firstBytes_[firstByteCount_] = static_cast<unsigned char>(b);
         ++firstByteCount_;
     }
+    if (firstByteCount_ > kMaxFirstBytes) return;
+    // The folded byte itself goes first: texts hold more small letters than capitals.
+    unsigned char* const end = firstBytes_ + firstByteCount_;
+    unsigned char* const own = std::find(firstBytes_, end, folded_[0]);
+    if (own != end) std::iter_swap(firstBytes_, own);
 }
 
 bool FoldedPattern::FoundIn(std::string_view text) const noexcept {
@@ -52,24 +66,35 @@
     if (n == 0 || text.size() < n) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t lastStart = text.size() - n;
+    // Compares from the second byte on: the caller has matched the first one.
     auto matchesAt = [&](size_t at) {
         for (size_t k = 1; k < n; ++k) {
             if ((*table_)[bytes[at + k]] != folded_[k]) return false;
         }
         return true;
     };
-    if (firstByteCount_ == 1) {
-        // Most patterns start with a byte that only folds from itself: let memchr find the candidates.
-        size_t at = 0;
-        while (at <= lastStart) {
-            const void* hit = std::memchr(bytes + at, firstBytes_[0], lastStart - at + 1);
+    // Whether a match starts in [at, end) with exactly the byte `first`: memchr finds the candidates.
+    auto foundWithFirst = [&](unsigned char first, size_t at, size_t end) {
+        while (at < end) {
+            const void* hit = std::memchr(bytes + at, first, end - at);
             if (hit == nullptr) return false;
             at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
             if (matchesAt(at)) return true;
             ++at;
         }
         return false;
+    };
+    if (firstByteCount_ <= kMaxFirstBytes) {
+        // Only whether there is a match counts, not where, so each first byte gets its own pass.
+        for (size_t from = 0; from <= lastStart; from += kScanBlock) {
+            const size_t end = std::min(from + kScanBlock, lastStart + 1);
+            for (int i = 0; i < firstByteCount_; ++i) {
+                if (foundWithFirst(firstBytes_[i], from, end)) return true;
+            }
+        }
+        return false;
     }
+    // More bytes fold to the first one than are kept: try every start with the table.
     for (size_t at = 0; at <= lastStart; ++at) {
         if ((*table_)[bytes[at]] == folded_[0] && matchesAt(at)) return true;
     }
